The board and lucky-draw money bars choose their form from the raw double, so a sum that lands a hair off a whole amount or a limit shows "1.00" instead of "1", or "10.00k" instead of "10000". They should choose by the amount's 15-significant-digit decimal, so that binary residue never changes how a player's money looks.

BoardMoney and LuckyDrawMoney pick a form by comparing gold itself with kKiloAbove, kOneDecimalAbove and, for the board, std::floor(gold). The digits are then rounded from the value as written with 15 significant digits, which is the rule that MoneyFormat documents. The two steps therefore disagree when arithmetic leaves residue in the last bits: the digits come out clean, but the form was chosen for a slightly different number.

For example, BoardMoney(0.9999999999999999) finds a fraction today and returns "1.00", although the amount is 1 at 15 digits; it should return "1". BoardMoney(10000.000000000002) counts as above kKiloAbove and gives "10.00k", where "10000" is right. LuckyDrawMoney has the same problem at its own limits: 999.0000000000001 gives "999.0" today and should give "999.00".

I prefer reading the value back from its 15 digits to comparing with an epsilon, because a fixed tolerance would be a second rounding rule and would not scale with the amount. AsWritten uses kSignificantDigits, so the choice of form and the digits follow one definition. std::strtod expects the locale's decimal separator, so I remove the point and lower the exponent to compensate. Only the comparisons use the result; the formatting functions still receive gold, so the digits within a chosen form stay as they are. The extra formatting and parsing has a cost, and BoardMoney is benchmarked, so whole values return early, which also leaves very large whole amounts untouched.

Real fractions have to survive: 0.001 is still a fraction at 15 digits and stays "0.00" on the board, and 10000.01 is still above the limit and stays "10.00k". Negative amounts go through the same path, so -0.9999999999999999 becomes "-1". The isfinite check runs first, so AsWritten never receives an infinity or a NaN. Tests should pin residue on both sides of 1 and of 10000 for the board, and residue just above 999 and 10000 for the lucky draw, next to the real fractions above.

@@ -57,6 +57,17 @@
     return grouped;
 }
 
+// The value its 15 significant digits stand for: 0.9999999999999999, left over from adding cents, is 1.
+double AsWritten(double value) {
+    if (value == std::floor(value)) return value;
+    std::string scientific = fmt::format("{:.{}e}", value, kSignificantDigits - 1);
+    // Without the point the text reads the same in every locale; the exponent makes up for it.
+    scientific.erase(scientific.find('.'), 1);
+    const size_t e = scientific.find('e');
+    const int exponent = std::atoi(scientific.c_str() + e + 1) - (kSignificantDigits - 1);
+    return std::strtod(fmt::format("{}e{}", scientific.substr(0, e), exponent).c_str(), nullptr);
+}
+
 }  // namespace
 
 std::string MoneyFormat::Fixed(double value, int decimals) {
@@ -109,14 +120,16 @@
 
 std::string MoneyFormat::BoardMoney(double gold) {
     if (!std::isfinite(gold)) gold = 0;
-    if (gold > kKiloAbove) return Kilo(gold);
-    if (gold != std::floor(gold)) return Decimals2(gold);
+    const double written = AsWritten(gold);
+    if (written > kKiloAbove) return Kilo(gold);
+    if (written != std::floor(written)) return Decimals2(gold);
     return Fixed(gold, 0);
 }
 
 std::string MoneyFormat::LuckyDrawMoney(double gold) {
     if (!std::isfinite(gold)) gold = 0;
-    if (gold > kKiloAbove) return Kilo(gold);
-    if (gold > kOneDecimalAbove) return Decimals1(gold);
+    const double written = AsWritten(gold);
+    if (written > kKiloAbove) return Kilo(gold);
+    if (written > kOneDecimalAbove) return Decimals1(gold);
     return Decimals2(gold);
 }
